With ClockSeconds::Counted, birthInstant assumes that birthSecond lies between 0 and 59, but nothing in the calculation enforces that. A negative value moves universalTime and julianCenturies, while the universal date, its seconds and daysSinceJ2000 ignore it, so one instant carries two different times. A large value leaves universalSecond at 60 or more, and the ISO text then shows an impossible clock such as 12:01:70. Any counted birthSecond should give one consistent instant, with universalSecond always within 0..59. Births with seconds from 0 to 59, and births whose seconds are ignored, must keep their present results.

birthInstant describes one moment in two ways. The first is universalTime, in hours, from which julianCenturies follows. The second is the calendar form: universal to the minute, universalSecond past it, and daysSinceJ2000 computed from both. The header calls these both counts of the one instant, so they have to agree on which seconds they include. At present they agree on a counted birthSecond only while it is not negative.

The cause is that the two forms read birthSecond under different conditions. universalTimeHours adds birthSecond / 3600.0 whenever the seconds are counted, whatever the sign. The calendar side adds the seconds only when birthSecond > 0, and then carries at most one minute with a single test for universalSecond >= 60. A negative value is therefore dropped on one side only, and a value that needs two or more carries leaves universalSecond outside the 0..59 that the header promises.

Take a birth at 12:00 on a zone row without correction or daylight saving, with birthSecond at -10 and the seconds counted. Today universalTime is about 11.9972, but universal stays at 12:00 with universalSecond 0, so daysSinceJ2000 is ten seconds ahead of the Julian centuries. With birthSecond at 130, one carry gives 12:01 and universalSecond 70. daysSinceJ2000 still adds up there, because it takes all 70 seconds, but the ISO text reads 12:01:70. The calendar form should be 11:59:50 in the first case and 12:02:10 in the second.

The entry checks probably keep typed values within 0..59, so this matters mostly for a BirthData record filled in by other code. The field is a plain 16-bit integer and nothing in this calculation stops such a value. The wrong text would also travel: isoUniversalDate feeds the universal_date field of the JSON output and the birthKey that the transit code builds. A malformed clock there is harder to trace than one that is correct at the source.

One option is to clamp birthSecond or reject it. I decide against both, because clamping silently changes the time that the caller gave, and these functions have no way to report an error. Turning the single carry into a loop and adding another for negative values would work, but it would leave the zone's leftover seconds and the birth seconds handled by separate rules. The hours form already treats birthSecond as a signed amount to add, so the consistent choice is for the calendar form to do the same.

The awkwardness underneath is that the seconds of a zone offset are handled in two places. universalDateTime moves the clock one more minute back when splitOffset leaves seconds, and birthInstant separately sets universalSecond to 60 minus those same seconds. Instead I add up every second that separates the local minute from universal time, and split the sum once. splitSeconds rounds the minutes down and always leaves 0..59, for either sign. universalClock then moves the local clock by those minutes and returns both parts, so the minute and its seconds cannot come from different rules.

Both public functions use that helper. universalDateTime passes 0 for the clock seconds, because its contract leaves the birth seconds out, and birthInstant passes countedSeconds. universalTimeHours takes its seconds from countedSeconds too, so the choice between Ignored and Counted is made in one place. Its arithmetic does not change: the same integer is divided by 3600.0, or zero is, and the term is still added last, which keeps a birth without seconds summing exactly as before.

Amsterdam's offset of +1:19:32 is a good check on the zone seconds, since 4772 seconds is not a whole number of minutes. For 12:00 with the seconds ignored, the present code moves back 79 minutes and one more, then sets universalSecond to 28, which gives 10:40:28. The new split of -4772 is -80 minutes and 28 seconds, the same result. With a counted birthSecond of 45, both ways arrive at 10:41:13. With 95, the present code stops at 10:41 and 63 seconds, while the new split of -4677 is -78 minutes and 3 seconds, so the clock reads 10:42:03.

For a zone row the correction is a whole number of minutes, so multiplying by 60 and splitting again leaves no remainder, and universalDateTime moves the clock by the same minutes as now. A negative second at midnight on the first of January has to reach the previous day, month and year. addMinutes does full calendar arithmetic, so a move of -1 minute covers that without a special case. The quantities are small: a 16-bit second count plus a zone offset fits easily in an int.

A test should pin down the two out-of-range directions on a plain zone row, with -10 giving 11:59:50 and 130 giving 12:02:10. It should also check that daysSinceJ2000 and julianCenturies * 36525 agree within a small tolerance, since that is the property that fails today for negative values. The Amsterdam offset with 45 and with 95 seconds covers the combination with zone seconds, and a birth with ClockSeconds::Ignored and an odd birthSecond should show no effect at all.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Whole minutes and leftover seconds (0..59) of a time-zone offset to take off the local clock:
-// Amsterdam's +1:19:32 is 79 minutes and 32 seconds.
-struct OffsetSplit {
+// Whole minutes and the seconds past them (0..59) of a signed count of seconds, the minutes
+// rounded down: -1:19:32, what Amsterdam's offset adds, is -80 minutes and 28 seconds.
+struct MinuteSplit {
     int minutes;
     int seconds;
 };
-OffsetSplit splitOffset(std::int32_t offsetSeconds) {
-    const int down = offsetSeconds >= 0 ? offsetSeconds / 60 : -((-offsetSeconds + 59) / 60);
-    return {down, offsetSeconds - down * 60};
+MinuteSplit splitSeconds(int total) {
+    const int rest = total % 60;
+    const int seconds = rest < 0 ? rest + 60 : rest;
+    return {(total - seconds) / 60, seconds};
+}
+
+// The seconds of the birth time that count, signed and as they stand in the record.
+int countedSeconds(const BirthData& birth, ClockSeconds seconds) {
+    return seconds == ClockSeconds::Counted ? birth.birthSecond : 0;
+}
+
+// The seconds to add to the local clock to reach universal time.
+int correctionSeconds(const BirthData& birth, const ZoneCorrection& zone) {
+    if (birth.zoneSource == ZoneSource::TimeZone) return -birth.utcOffsetSeconds;
+    const int minutes = zone.zoneCorrectionHours * 60 + zone.zoneCorrectionMinutes -
+                        (birth.isDaylightSaving ? 60 : 0);
+    return minutes * 60;
+}
+
+// The universal date and time to the minute, and the seconds (0..59) past it.
+struct UniversalClock {
+    CivilDateTime minute;
+    int second;
+};
+UniversalClock universalClock(const BirthData& birth, const ZoneCorrection& zone,
+                              int clockSeconds) {
+    const CivilDateTime local{birth.birthYear, birth.birthMonth, birth.birthDay, birth.birthHour,
+                              birth.birthMinute};
+    // One move by the sum: the calendar's arithmetic is exact, so it lands where several would.
+    const MinuteSplit move = splitSeconds(correctionSeconds(birth, zone) + clockSeconds);
+    return {addMinutes(local, move.minutes), move.seconds};
 }
 
 }  // namespace
@@ -26,7 +54,7 @@
 double universalTimeHours(const BirthData& birth, const ZoneCorrection& zone,
                           ClockSeconds seconds) {
     // Added last, so that a birth without seconds sums exactly as it always has.
-    const double clockSeconds = seconds == ClockSeconds::Counted ? birth.birthSecond / 3600.0 : 0.0;
+    const double clockSeconds = countedSeconds(birth, seconds) / 3600.0;
     if (birth.zoneSource == ZoneSource::TimeZone) {
         return birth.birthHour + birth.birthMinute / 60.0 - birth.utcOffsetSeconds / 3600.0 +
                clockSeconds;
@@ -36,16 +64,7 @@
 }
 
 CivilDateTime universalDateTime(const BirthData& birth, const ZoneCorrection& zone) {
-    CivilDateTime t{birth.birthYear, birth.birthMonth, birth.birthDay, birth.birthHour,
-                    birth.birthMinute};
-    if (birth.zoneSource == ZoneSource::TimeZone) {
-        const OffsetSplit offset = splitOffset(birth.utcOffsetSeconds);
-        // The leftover seconds move the clock one more minute back; daysSinceJ2000 adds them.
-        return addMinutes(t, -offset.minutes - (offset.seconds > 0 ? 1 : 0));
-    }
-    // One move by the sum: the calendar's arithmetic is exact, so it lands where three did.
-    return addMinutes(t, zone.zoneCorrectionHours * 60 + zone.zoneCorrectionMinutes -
-                             (birth.isDaylightSaving ? 60 : 0));
+    return universalClock(birth, zone, 0).minute;
 }
 
 BirthInstant birthInstant(const BirthData& birth, const ZoneCorrection& zone,
@@ -54,18 +73,10 @@
     t.universalTime = universalTimeHours(birth, zone, seconds);
     t.dayNumber = julianDayNumber(birth.birthYear, birth.birthMonth, birth.birthDay);
     t.julianCenturies = ((t.dayNumber - 2451545) + t.universalTime / 24 - 0.5) / 36525;
-    t.universal = universalDateTime(birth, zone);
-    if (birth.zoneSource == ZoneSource::TimeZone) {
-        const int offsetSeconds = splitOffset(birth.utcOffsetSeconds).seconds;
-        if (offsetSeconds > 0) t.universalSecond = 60 - offsetSeconds;
-    }
-    if (seconds == ClockSeconds::Counted && birth.birthSecond > 0) {
-        t.universalSecond += birth.birthSecond;
-        if (t.universalSecond >= 60) {
-            t.universal = addMinutes(t.universal, 1);
-            t.universalSecond -= 60;
-        }
-    }
+    // The same seconds as in the hours above, so that both counts name one instant.
+    const UniversalClock reached = universalClock(birth, zone, countedSeconds(birth, seconds));
+    t.universal = reached.minute;
+    t.universalSecond = reached.second;
     t.daysSinceJ2000 = daysSinceJ2000(t.universal);
     if (t.universalSecond > 0) t.daysSinceJ2000 += t.universalSecond / 86400.0;
     return t;
